The main window's toolbar always draws its items as icons with the text underneath, and its right-click menu offers only Customize Toolbar and Show Toolbar. Someone who is short of vertical space cannot switch to icons alone, and taking one item off the bar means going through the customize dialog. The right-click menu should offer icon above text, text beside icon, icon only and text only, with the current choice ticked and remembered across launches. It should also offer to remove the item under the pointer, by name. People who choose nothing keep today's look.

createToolbar calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon unconditionally, next to the fixed 16 by 16 icon size. Nothing there consults the preferences, so every launch gives the same tall bar. The record stored under toolbarIdentifier is read a few lines further down, but at that point it supplies the list of items. The look of the items is therefore a part of the toolbar that a person cannot influence.

The context menu is equally thin. Its handler builds a QMenu from customize and showToolbar, runs it at the clicked point and does nothing else. The point is used only to place the menu, although QToolBar::actionAt can say which item lies there. Removing a single item currently means opening the customize dialog, when the person has already pointed at the thing they want gone.

I describe the display modes in a small table in the same style as the toolbar item specs. Each entry has an identifier for the preferences, a title for the menu and the Qt::ToolButtonStyle it stands for. I store the identifier as text, not the numeric value of the Qt enum. The record then does not depend on Qt's numbering, and a title can be reworded without orphaning a saved choice.

The first entry in the table is iconAndText, which maps to the style the bar has today. It also serves as the fallback when the stored text matches no entry. A record without displayMode reads as empty text through plistString, matches nothing and so gives Qt::ToolButtonTextUnderIcon. An unknown word in a hand-edited file ends the same way, and start-up does not overwrite it; it is replaced only when the person picks a mode.

The record has to be read earlier than it is now, because I want the style in place before the buttons are created. I move the declaration of saved up to where the style is set, and the later code that reads savedItems keeps using the same map. The choice between the stored order and the default layout does not change.

Take a record that holds only displayMode with the value iconOnly. Under the present lines the key is ignored and the toolbar comes up with Qt::ToolButtonTextUnderIcon. Under the new lines toolbarDisplayMode returns the iconOnly entry, the toolbar gets Qt::ToolButtonIconOnly, and the Icon Only action starts checked. Because itemIdentifiers is missing from that record, the bar still gets its default items.

The four choices are checkable actions in a QActionGroup owned by the toolbar. The group is exclusive by default, so exactly one tick shows and I need no bookkeeping of my own. Triggering a choice sets the style on the live toolbar and stores the identifier. QToolBar passes a style change on to the buttons it already has and applies it to those added later, so the items need no rebuilding, and a later customization keeps the chosen look.

I keep these actions out of the View menu. They are secondary settings of the bar itself, and four more entries there would crowd a menu that belongs to the whole window. Within the context menu the access keys have to stay distinct: Customize uses C and Show Toolbar uses T, so the modes take I, B, O and N, and the removal entry takes R. The two existing entries stay first, so their place in the menu does not move.

For removal I look up the clicked action's index before the menu opens. actionAt returns null over blank space, indexOf then gives -1, and the entry is not offered. Working by index matters when the same identifier occurs twice, for instance two flexible spaces. Filtering the list by identifier would take both away, while removeAt takes only the one under the pointer.

Suppose the bar shows the default order, fromClip, open, save, flexible space, prefs and help, and the person right-clicks Save. Today the menu has two entries and neither concerns Save specifically. Afterwards it also has Remove “Save”; the index is 2, and the shortened list of five goes to setToolbarItemIdentifiers. That method already refills the bar and saves what it kept, so removal needs no second path for persistence. Removing the last item leaves an empty list, which start-up already honours as an empty toolbar.

I do the removal after menu.exec returns, by comparing the chosen action with removeItem, instead of connecting a slot to it. Rebuilding the bar discards its actions, and I prefer that to happen once the menu has finished. Dismissing the menu gives a null result, and choosing any other entry gives a different action, so both cases leave the items alone. If removeItem was never created it is null too, which is why the null check on the result comes first.

A flexible space is invisible, so an unnamed Remove Item over a gap would be puzzling. I want the entry to carry the palette name, but customizeToolbar inserts the label Flexible Space by hand because that item has no spec. I put the lookup in one helper and let customizeToolbar build its labels from it over the allowed identifiers. Those should be the five specified items plus the flexible space, so the dialog receives the same labels as before.

There would now be three writers of the same preferences record: visibility, items and display mode. Each must read the dictionary, replace one key and write it back, or it would erase the others' values. The first two already do this with repeated code, so I collect it in storeToolbarValue and use it for all three. The keys itemIdentifiers and isShown keep their names and value types, so existing records remain valid.

Tests should pin down that a record without displayMode, and one with an unrecognised value, both give Qt::ToolButtonTextUnderIcon. They should trigger each action of the group, check the toolbar's style, and confirm that itemIdentifiers and isShown survive the write. A second controller on the same preferences should come up with the stored style and the matching action checked. Removal is harder to test because menu.exec blocks, so a test would have to drive the open menu from a timer; the case worth covering there is two flexible spaces, of which only the clicked one disappears.

@@ -16,6 +16,7 @@
 #include "UserDefaults.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -80,6 +81,58 @@
 // The person's toolbar, kept in the preferences under the toolbar's identifier.
 const QString kItemIdentifiersKey = QStringLiteral("itemIdentifiers");
 const QString kIsShownKey = QStringLiteral("isShown");
+const QString kDisplayModeKey = QStringLiteral("displayMode");
+
+// Describes one way of drawing the toolbar's items. identifier is what the preferences keep; title
+// is the entry in the toolbar's context menu.
+struct ToolbarDisplayMode {
+    QString identifier;
+    QString title;
+    Qt::ToolButtonStyle style;
+};
+
+const QList<ToolbarDisplayMode> &toolbarDisplayModes()
+{
+    // The first mode is the one used until the person chooses. The access keys differ from those
+    // of the other entries in the context menu.
+    static const QList<ToolbarDisplayMode> modes{
+        {QStringLiteral("iconAndText"), QStringLiteral("&Icon Above Text"), Qt::ToolButtonTextUnderIcon},
+        {QStringLiteral("textBesideIcon"), QStringLiteral("Text &Beside Icon"), Qt::ToolButtonTextBesideIcon},
+        {QStringLiteral("iconOnly"), QStringLiteral("Icon &Only"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("textOnly"), QStringLiteral("Text O&nly"), Qt::ToolButtonTextOnly},
+    };
+    return modes;
+}
+
+// Returns the first mode for an unknown identifier, and for the empty one of a record without a
+// choice.
+ToolbarDisplayMode toolbarDisplayMode(const QString &identifier)
+{
+    for (const ToolbarDisplayMode &mode : toolbarDisplayModes())
+        if (mode.identifier == identifier)
+            return mode;
+    return toolbarDisplayModes().constFirst();
+}
+
+// The name an item goes by in the customize dialog and the context menu. The flexible space has no
+// spec, so its name is given here; any other unknown identifier has none.
+QString toolbarItemPaletteLabel(const QString &identifier)
+{
+    if (const ToolbarItemSpec *entry = toolbarItemSpec(identifier))
+        return entry->paletteLabel;
+    if (identifier == ShrinkerController::flexibleSpaceItemIdentifier)
+        return QStringLiteral("Flexible Space");
+    return QString();
+}
+
+// Replaces one value of the toolbar's record and keeps the rest of the record.
+void storeToolbarValue(const QString &key, const QVariant &value)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    QVariantMap record = defaults.dictionaryForKey(ShrinkerController::toolbarIdentifier);
+    record.insert(key, value);
+    defaults.setObjectForKey(record, ShrinkerController::toolbarIdentifier);
+}
 
 } // namespace
 
@@ -181,12 +234,14 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setIconSize(QSize(16, 16)); // the small size
-    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The style is set before any item is added, so the buttons are made in the chosen look.
+    const QVariantMap saved = UserDefaults::standard().dictionaryForKey(toolbarIdentifier);
+    const ToolbarDisplayMode displayMode = toolbarDisplayMode(plistString(saved.value(kDisplayModeKey)));
+    toolbar->setToolButtonStyle(displayMode.style);
     // Right-clicks go to the menu built below, not to Qt's own toolbar menu.
     toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     uiWindow->addToolBar(Qt::TopToolBarArea, toolbar);
 
-    const QVariantMap saved = UserDefaults::standard().dictionaryForKey(toolbarIdentifier);
     const QVariant savedItems = saved.value(kItemIdentifiersKey);
     // The saved order is used only when it is stored as a list; anything else gives the default
     // layout. A saved empty list gives an empty toolbar.
@@ -199,22 +254,50 @@
     QAction *showToolbar = toolbar->toggleViewAction();
     showToolbar->setText(QStringLiteral("Show &Toolbar"));
     // Records the new visibility whenever the person toggles it, keeping the rest of the record.
-    connect(showToolbar, &QAction::triggered, this, [this](bool shown) {
-        QVariantMap record = UserDefaults::standard().dictionaryForKey(toolbarIdentifier);
-        record.insert(kIsShownKey, shown);
-        UserDefaults::standard().setObjectForKey(record, toolbarIdentifier);
-    });
+    connect(showToolbar, &QAction::triggered, this, [](bool shown) { storeToolbarValue(kIsShownKey, shown); });
     QAction *customize = new QAction(QStringLiteral("&Customize Toolbar…"), toolbar);
     connect(customize, &QAction::triggered, this, &ShrinkerController::customizeToolbar);
     viewMenu->addAction(showToolbar);
     viewMenu->addAction(customize);
-    // The context menu reuses the two View menu actions, so checking an item here updates the menu
-    // too.
-    connect(toolbar, &QToolBar::customContextMenuRequested, this, [this, customize, showToolbar](const QPoint &at) {
+    // One checkable action per display mode. The group is exclusive, so one of them is checked at
+    // any time.
+    auto *displayModes = new QActionGroup(toolbar);
+    for (const ToolbarDisplayMode &mode : toolbarDisplayModes()) {
+        QAction *choice = displayModes->addAction(mode.title);
+        choice->setObjectName(mode.identifier);
+        choice->setCheckable(true);
+        choice->setChecked(mode.identifier == displayMode.identifier);
+        connect(choice, &QAction::triggered, this, [this, mode] {
+            toolbar->setToolButtonStyle(mode.style);
+            storeToolbarValue(kDisplayModeKey, mode.identifier);
+        });
+    }
+    // The context menu reuses the two View menu actions, so checking Show Toolbar here updates the
+    // View menu too. The display modes and the removal of an item are offered only here.
+    connect(toolbar, &QToolBar::customContextMenuRequested, this,
+            [this, customize, showToolbar, displayModes](const QPoint &at) {
         QMenu menu;
         menu.addAction(customize);
         menu.addAction(showToolbar);
-        menu.exec(toolbar->mapToGlobal(at));
+        menu.addSeparator();
+        menu.addActions(displayModes->actions());
+        // The item is remembered by its place, so of two flexible spaces only the clicked one goes.
+        // The index is -1 where no item lies under the pointer.
+        QAction *item = toolbar->actionAt(at);
+        const qsizetype clicked = toolbar->actions().indexOf(item);
+        QAction *removeItem = nullptr;
+        if (clicked >= 0) {
+            menu.addSeparator();
+            removeItem = menu.addAction(
+                QStringLiteral("&Remove “%1”").arg(toolbarItemPaletteLabel(item->objectName())));
+        }
+        // The bar is rebuilt only after the menu has closed.
+        const QAction *chosen = menu.exec(toolbar->mapToGlobal(at));
+        if (!chosen || chosen != removeItem)
+            return;
+        QStringList identifiers = toolbarItemIdentifiers();
+        identifiers.removeAt(clicked);
+        setToolbarItemIdentifiers(identifiers);
     });
 }
 
@@ -332,23 +415,19 @@
 void ShrinkerController::setToolbarItemIdentifiers(const QStringList &identifiers)
 {
     fillToolbar(identifiers);
-    QVariantMap record = UserDefaults::standard().dictionaryForKey(toolbarIdentifier);
     QVariantList identifierList;
     // Saves the identifiers fillToolbar actually kept after filtering, not the list passed in.
     for (const QString &identifier : toolbarItemIdentifiers())
         identifierList << identifier;
-    record.insert(kItemIdentifiersKey, identifierList);
-    UserDefaults::standard().setObjectForKey(record, toolbarIdentifier);
+    storeToolbarValue(kItemIdentifiersKey, identifierList);
 }
 
 void ShrinkerController::customizeToolbar()
 {
-    // The dialog labels each item by its palette name; the flexible space has no spec, so its
-    // label is added by hand.
+    // The dialog labels each item by its palette name, as the context menu does.
     QHash<QString, QString> labels;
-    for (const ToolbarItemSpec &entry : toolbarItemSpecs())
-        labels.insert(entry.identifier, entry.paletteLabel);
-    labels.insert(flexibleSpaceItemIdentifier, QStringLiteral("Flexible Space"));
+    for (const QString &identifier : toolbarAllowedItemIdentifiers(toolbar))
+        labels.insert(identifier, toolbarItemPaletteLabel(identifier));
     ToolbarCustomizeDialog dialog(toolbarAllowedItemIdentifiers(toolbar), toolbarItemIdentifiers(),
                                   toolbarDefaultItemIdentifiers(toolbar), labels, uiWindow);
     // A cancelled dialog leaves the toolbar and the preferences unchanged.
